Scripts can walk a table row by row or go to a row number, but they cannot ask for the row that holds a given value. A script that knows an ID or a name must loop over the rows itself.

Add two write-only script properties, Locate and LocatePartial. Each takes field names separated by ";" and searches for what the value elements of those fields hold. LocatePartial ignores case and accepts the beginning of a text. The elements then show the row found, or the current row if none matches. A closed table, a row under edit or append, or an unknown field raises an error.

The table element gives scripts a copy of the current row in value elements, and the script properties act on the table behind that copy. StoreFields and Post, at the end of DescribeClass, cover writing a row. Scripts walk the rows with Next and RecNo, which both work by position. Neither the comment at the top nor the properties around Post offer a way to go to a row by what it contains.

The gap matters because most script work starts from a value and not from a row number. Suppose a table has the rows 1 Brno, 2 Kladno and 3 Praha in the fields ID and NAME. To reach ID 3 today, a script has to loop over the rows, compare the ID element each time and stop at the right one. That loop refreshes the elements for each row it passes, and each script has to write it again.

The table layer already has what is needed. TDataSet::Locate takes a ";"-separated field list, one value per field and option flags. It moves to the first matching row in the current order, and it leaves the cursor unchanged when there is none. So I only need to connect it to the elements, and I don't have to write a search of my own.

The first question is how a script passes the values. A property carries a single value, so a form like "ID=3" would need a small syntax, with quoting for texts and a number format. The elements already hold typed values under the field names, and scripts already set them before StoreFields. I therefore let the script set the elements of the fields it wants to search by and write only the names of those fields to Locate. This fits the way rows are written, and it needs no parsing beyond splitting at ";".

Each value has to be read from its element in a suitable type. SearchValue uses KindOf for this, as the storing side does, so an integer field is searched by GetAsInteger, a Boolean field by GetAsBoolean and a float field by GetAsFloat. The remaining types use GetAsString. The comment on KindOf says that three places agree on the mapping. With SearchValue there are four, so that comment has to change too.

Fields and elements are matched by position, and the comment in SetActive says so. LocateRow resolves each name with FieldByName and takes the element at the position that Index gives. Looking the element up by its own name would be a second way of matching, and it could disagree with the first if a script renamed an element. The SetActive comment names the code that relies on the order, so LocateRow belongs there as well.

With the three rows above and the table on row 1, a script sets the ID element to 3 and writes "ID" to Locate. The wanted list holds the integer 3, the table moves to row 3, and RestoreFields puts "Praha" into the NAME element. If the script sets ID to 9 instead, nothing matches and the table stays on row 1. The elements are read again, so ID goes back to 1.

I refresh the elements in the failing case on purpose. If they kept the search values, they would show a mixture of the current row and the search, and a later StoreFields in edit mode could write that mixture into the wrong row. The refresh also lets a script find out the result, because after an exact search it can compare the element with the value it asked for. One case is ambiguous: a null number reads as 0, so a search for 0 that fails while the current row holds a null looks like a success. I accept that, since a separate result flag would need a new member in the class declaration.

Exact search is not enough for texts typed by a person. The layer offers loCaseInsensitive and loPartialKey, so LocatePartial passes both through the same helper. With NAME set to "kl", LocatePartial moves to row 2 and the element then reads "Kladno", while Locate finds nothing for the same input. I prefer a second property to a mode switch, because a switch would keep its setting between searches and a script could forget to put it back. An empty text probably matches the first row in the partial search, since every text starts with it.

A row being edited or appended needs care. At that point the elements hold values meant for that row, so using them as search values makes no sense, and the refresh afterwards would discard them. I also don't want to rely on what the layer does with an unposted row when the cursor moves. LocateRow therefore requires dsBrowse and raises an EDatabaseError otherwise. A closed table is dsInactive, so the same check covers it and the script gets a clear message.

Wrong field names are left to FieldByName, which throws when the field is missing. An empty list splits into one empty name and should fail in the same way. Names are trimmed, so "ID; NAME" works, and the list passed on is built from the field's own FieldName. If the FIELDS collection has no value element at the position of a field, LocateRow raises as well. Leaving that field out would widen the search without telling the script. All of these errors come before the table moves, so the row and the elements stay as they were.

Some field types deserve a check. Dates and 64-bit integers are text on the element side, so the search passes a QString for them. The table layer converts a key of another type to the field's type in its key comparisons, and Locate probably does the same, but this should be confirmed for an ftDate field before scripts depend on it. If it doesn't hold, SearchValue is the one place to convert the value.

Nothing changes for existing scripts. Both properties are write-only and marked never(), like StoreFields and Post next to them, so they are not stored with the element. They come after Post, which keeps the positions of the properties before them. The only further include lines are QStringList and QVariant, for the types that the helpers use directly.

A test should open a small table and pin down a hit by ID, a hit by two fields together, and a miss that leaves RecNo unchanged and restores the elements. It should check that "kl" is found by LocatePartial and not by Locate. It should also check that Locate raises for an unknown field, on a closed table and after Edit, and that in the last case the elements keep the values the script has set. A search on an empty table should end with neutral elements and no error.

@@ -3,8 +3,9 @@
  * Opening rebuilds the definitions and value elements from the file's fields; from then on the two
  * sides are matched by position alone. Moving through the rows by the script properties refreshes
  * the elements, while changes to the elements reach the table only through StoreFields. To write a
- * row, enter edit or append mode, set the elements, call StoreFields and then Post. The table
- * object itself is made on first use.
+ * row, enter edit or append mode, set the elements, call StoreFields and then Post. To find a row,
+ * set the elements of the fields to search by and write the names of those fields to Locate or
+ * LocatePartial. The table object itself is made on first use.
  */
 #include "gis/exchange/tables/dbtable.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/userinteraction.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -66,9 +69,9 @@
 
 enum class TValueKind { Integer, Boolean, Float, Text };
 
-// The one mapping behind the choice of value element in SetActive and of accessor in RestoreFields
-// and StoreFields, so that the three agree. Types without a case here, such as ftDate and
-// ftLargeint, travel as text.
+// The one mapping behind the choice of value element in SetActive and of accessor in
+// RestoreFields, StoreFields and SearchValue, so that the four agree. Types without a case here,
+// such as ftDate and ftLargeint, travel as text.
 TValueKind KindOf(TFieldType t)
 {
     switch (t) {
@@ -85,6 +88,56 @@
     }
 }
 
+// What a search compares the field with: the element's value, read by the accessor that belongs to
+// the field's type.
+QVariant SearchValue(const TTypeElement& value, TFieldType fieldType)
+{
+    switch (KindOf(fieldType)) {
+    case TValueKind::Integer:
+        return QVariant(value.GetAsInteger());
+    case TValueKind::Boolean:
+        return QVariant(value.GetAsBoolean());
+    case TValueKind::Float:
+        return QVariant(value.GetAsFloat());
+    case TValueKind::Text:
+        break;
+    }
+    return QVariant(value.GetAsString());
+}
+
+// Moves the table to the first row whose named fields (";"-separated) match their value elements;
+// options are those of TDataSet::Locate. Without such a row the table stays where it is. The
+// elements are refreshed in both cases, so they never go on showing the values searched for as if
+// they were the current row's. Every error is raised before the table moves.
+void LocateRow(TDBTableElement& e, const QString& fieldNames, int options)
+{
+    dx::tables::TTable& tab = e.Tab();
+    // In edit or append mode the elements hold values meant for that row, which the refresh would
+    // drop.
+    if (tab.State() != dx::tables::TDataSetState::dsBrowse)
+        throw dx::tables::EDatabaseError(
+            QStringLiteral("A row can be located only in an open table with no row being edited"));
+    TDBFieldsCollection* values = e.Fields();
+    QStringList names;
+    QVariantList wanted;
+    const QStringList parts = fieldNames.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Raises when the table has no such field.
+        const dx::tables::TField& field = tab.FieldByName(part.trimmed());
+        const int i = field.Index();
+        auto* value
+            = i < values->Count() ? dynamic_cast<TTypeElement*>(values->Get(i)) : nullptr;
+        // Leaving the field out instead would find rows that were not asked for.
+        if (!value)
+            throw dx::tables::EDatabaseError(
+                QStringLiteral("No value element for field ") + field.FieldName());
+        names.append(field.FieldName());
+        wanted.append(SearchValue(*value, field.DataType()));
+    }
+    tab.Locate(names.join(QLatin1Char(';')), wanted, options);
+    e.RestoreFields();
+}
+
 }  // namespace
 
 void TDBTableElement::DescribeClass(TClassBuilder<TDBTableElement>& b)
@@ -124,6 +177,16 @@
     // For StoreFields and Post the write itself is the command; the value written is ignored.
     b.writeOnly("StoreFields", [](E* e, bool) { e->StoreFields(); }).never();
     b.writeOnly("Post", [](E* e, bool) { e->Tab().Post(); }).never();
+    // The text written names the fields to search by, as in "ID;NAME"; the values to search for
+    // are those the script has set in the value elements of these fields.
+    b.writeOnly("Locate", [](E* e, const QString& v) { LocateRow(*e, v, 0); }).never();
+    // The same, but texts are compared without case and need only start with the element's value.
+    b.writeOnly("LocatePartial",
+         [](E* e, const QString& v) {
+             LocateRow(*e, v,
+                 dx::tables::TDataSet::loCaseInsensitive | dx::tables::TDataSet::loPartialKey);
+         })
+        .never();
 }
 
 TDBTableElement::TDBTableElement() : No_BDE(dx::exchange::NoBdeSwitch()) { }
@@ -228,7 +291,7 @@
         FieldDefs()->AddElement(d);
     }
     // One element per field, added in field order: element i belongs to field i, which
-    // RestoreFields and StoreFields rely on.
+    // RestoreFields, StoreFields and LocateRow rely on.
     for (int i = 0; i < Tab().FieldCount(); ++i) {
         const dx::tables::TField& field = Tab().Fields(i);
         TTypeElement* value = nullptr;
